When a plug-in writes past memory that the host gave it, the host only adds one to a count. Nothing says which allocation was hit, on which side, how far the write went or what it left there, so a raised count gives little to start from. When a broken allocation is freed, or is found among the watched ones, please describe it on stderr, and identify it in a way that lets a repeatable run be stopped at that same allocation. A badly behaved plug-in must not flood the output. The counts themselves must stay as they are.

The only trace a broken allocation leaves today is `brokenGuards`, which counts both freed and watched allocations that were found broken. In `BrokenGuardCount` the predicate given to `std::erase_if` returns `!GuardsAreWhole(memory)`, so the address, the size and the changed bytes are all at hand and then dropped. `FreeGuarded` likewise reduces its finding to the local `whole`. The fuzzer traps when the count differs from the one it remembered, and at that point the number alone does not say where to look.

The useful facts are the size that was asked for, the side that was hit, the offsets of the changed bytes and the bytes that are there now. Offsets should be relative to the start of the caller's bytes, because that is how the writer sees its buffer. The values matter too: a run of zeros suggests something different from a few characters of text.

An address is a poor identity, since it may differ from run to run and blocks are reused. A running number is better: if the run repeats, allocation 4711 is the same one again, and a conditional breakpoint in `Guard` stops there. The front area has room for it. `kFrontSize` is 32 and `kGuardSize` is 16, so the first 16 bytes lie before the front guard, and the count takes at most 8 of them. An eight-byte number at offset 8 fits without changing the size of any block or moving the caller's bytes. A `static_assert` states that arithmetic, so a later change to the constants cannot make the fields overlap silently.

The alternative is a side table from address to number, but it would need an entry per allocation and removal on each free, which is much work for something rarely read. Storing the number in the block costs one increment and one small `memcpy` per allocation. The counter is a plain integer like `brokenGuards`. `SmallBlocks.h` says that one thread at a time may be in there, so I add no locking here either.

The report must be careful about what it trusts. The count and the number both lie in front of the front guard, so a write running backwards from the caller's bytes goes through that guard first. If the front guard is broken, the stored size may be wrong, and using it to find the back guard could read somewhere unrelated. So `ReportBroken` describes the back guard only when `IsGuard` accepts the front one, and otherwise says that it was not looked at and that the size and number may be broken. They are still printed, because they are often right when only a byte or two was hit.

Take size 10 and a plug-in that writes 12 zero bytes. Under the present lines the two extra zeros land in the guard at 42 to 58 of the block, and the count goes up by one, with no further word. Under the new lines the header gives the allocation's number, 10 bytes and the address. The front guard is reported as whole, and the back one as 2 of 16 bytes changed, at 10 to 11, followed by the hex values `00 00` and fourteen times `c9`. That reads directly as an overrun of two bytes.

Now take the same block with one zero written at offset -1. The front guard is then reported as 1 of 16 bytes changed, at -1 to -1, with `00` as the last hex value. The next line says that the guard behind was not looked at. One limit remains in both cases: a written byte that happens to equal `kGuardByte` cannot be told from an untouched one, so the range covers the bytes that differ, which may be fewer than were written.

The address sanitizer needs attention, because the guard bytes are normally poisoned. `ReportBroken` calls `Unpoison` before it reads them and `Poison` when it is done, so a watched allocation ends up protected as before. In `FreeGuarded` this makes the order important: the report has to come before the existing `Unpoison`, or the block would go back with its guards poisoned. I leave a short comment there, since someone tidying the function could easily swap the two.

I keep the reporting out of `GuardsAreWhole`. It is a plain question, and the tests ask it directly of blocks they break on purpose; a query that prints each time would be noisy and would use up reports. The two callers that count are the right places. In `BrokenGuardCount` a broken allocation leaves the list, so it is described once, just as it is counted once. The predicate still returns true for exactly the allocations whose guards are not whole, so the sum added to `brokenGuards` is the same.

Output needs a bound. Strings are allocated through here and come and go in great numbers, so a plug-in that overruns each of them by one byte could bury everything else. `kMostReports` stops the descriptions after 32, and the last one is followed by a line saying that further ones are only counted. The first few are normally the ones worth reading anyway. The limit is on text only and does not touch the counting.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. It throws no C++ exceptions, which suits a function that destructors probably reach, and it builds no strings on the heap at a moment when the heap may already be damaged. The hex text goes into a fixed array of 49 characters, three for each of the 16 guard bytes and one for the terminator. The visible difference for callers is that `FreeGuarded` and `BrokenGuardCount` may now print.

A test should capture stderr, overrun a block of size 10 by two zero bytes, free it, and look for the offsets 10 to 11 and the changed bytes. A second should break offset -1 and check that the guard behind is declared not looked at. A third should watch a broken block, ask for the count twice, and expect one description and one increment. Since the limit holds for the whole process, such tests have to run before 32 broken allocations have been described. Freeing an undamaged block should print nothing.

@@ -1,6 +1,7 @@
 // Guard bytes around a block, written, tested and poisoned.
 #include "host/objects/GuardedMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// In front of the bytes: their count, then guard bytes up to the alignment.
+// In front of the bytes: their count, the number of the allocation, then guard bytes up to the alignment.
 constexpr std::size_t kFrontSize = 32;
+constexpr std::size_t kNumberAt = 8;
 constexpr std::size_t kGuardSize = 16;
 // The value that fills every guard byte.
 constexpr std::uint8_t kGuardByte = 0xC9;
 
 // Counts both freed and watched allocations that were found broken.
 std::int64_t brokenGuards = 0;
+
+// So many broken allocations are described on stderr; further ones are only counted.
+constexpr int kMostReports = 32;
+int reports = 0;
+
+// Numbers the allocations from 1, so that a run that repeats can be stopped at the one that was reported.
+std::uint64_t allocations = 0;
 
 // The start of the allocation, kFrontSize bytes before what the caller got.
 std::uint8_t* Front(const void* memory) { return static_cast<std::uint8_t*>(const_cast<void*>(memory)) - kFrontSize; }
@@ -60,11 +69,14 @@
 
 // Null, when memory was short, stays null.
 void* Guard(void* allocated, std::size_t size) {
-    // Layout: the count, then guard bytes, the caller's bytes, then more guard bytes. For size 10,
-    // 58 bytes are taken; the caller's start at 32 and the last guard lies at 42 to 58.
+    // Layout: the count, the allocation's number at 8, guard bytes from 16, the caller's bytes, then more
+    // guard bytes. For size 10, 58 bytes are taken; the caller's start at 32 and the last guard lies at 42 to 58.
     if (!allocated) return nullptr;
+    static_assert(sizeof(size) <= kNumberAt && kNumberAt + sizeof(allocations) <= kFrontSize - kGuardSize);
     std::uint8_t* memory = static_cast<std::uint8_t*>(allocated) + kFrontSize;
+    ++allocations;
     std::memcpy(allocated, &size, sizeof(size));
+    std::memcpy(Front(memory) + kNumberAt, &allocations, sizeof(allocations));
     std::memset(memory - kGuardSize, kGuardByte, kGuardSize);
     std::memset(memory + size, kGuardByte, kGuardSize);
     Poison(memory, size);
@@ -75,6 +87,53 @@
 constexpr std::size_t kMostSize = SIZE_MAX / 2;
 
 std::size_t WholeSize(std::size_t size) { return kFrontSize + size + kGuardSize; }
+
+std::uint64_t NumberOf(const void* memory) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, Front(memory) + kNumberAt, sizeof(number));
+    return number;
+}
+
+// One side's guard bytes in hex, and which of them changed; `offset` is where they start, counted from the
+// caller's first byte. They have to be unpoisoned.
+void DescribeGuard(const char* side, const std::uint8_t* guard, std::ptrdiff_t offset) {
+    if (IsGuard(guard)) {
+        std::fprintf(stderr, "  guard %s: whole\n", side);
+        return;
+    }
+    std::size_t changed = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    char hex[kGuardSize * 3 + 1];
+    for (std::size_t at = 0; at < kGuardSize; ++at) {
+        std::snprintf(hex + at * 3, 4, " %02x", static_cast<unsigned>(guard[at]));
+        if (guard[at] == kGuardByte) continue;
+        last = offset + static_cast<std::ptrdiff_t>(at);
+        if (changed++ == 0) first = last;
+    }
+    std::fprintf(stderr, "  guard %s: %zu of %zu bytes changed, at %td to %td, it holds%s\n", side, changed, kGuardSize,
+                 first, last, hex);
+}
+
+// Describes one allocation that was found broken. Reads no guard bytes that GuardsAreWhole would not read.
+void ReportBroken(const void* memory, const char* found) {
+    if (reports >= kMostReports) return;
+    ++reports;
+    const std::size_t size = SizeOf(memory);
+    const auto* bytes = static_cast<const std::uint8_t*>(memory);
+    Unpoison(memory, size);
+    std::fprintf(stderr, "broken guard bytes, %s: allocation %llu, %zu bytes at %p\n", found,
+                 static_cast<unsigned long long>(NumberOf(memory)), size, memory);
+    DescribeGuard("in front", bytes - kGuardSize, -static_cast<std::ptrdiff_t>(kGuardSize));
+    if (IsGuard(bytes - kGuardSize)) {
+        DescribeGuard("behind", bytes + size, static_cast<std::ptrdiff_t>(size));
+    } else {
+        // Whoever wrote over the front guard may have reached the count, which leads to the other guard.
+        std::fputs("  guard behind: not looked at, the size and the number may be broken as well\n", stderr);
+    }
+    if (reports == kMostReports) std::fputs("broken guard bytes: further ones are only counted\n", stderr);
+    Poison(const_cast<void*>(memory), size);
+}
 
 std::vector<const void*>& Watched() {
     // Allocated and never freed, so the list is still there while other statics are destroyed.
@@ -107,6 +166,8 @@
 void FreeGuarded(void* memory) {
     if (!memory) return;
     const bool whole = GuardsAreWhole(memory);
+    // This poisons the guards again when it is done, so it has to come before the unpoisoning.
+    if (!whole) ReportBroken(memory, "found when freed");
     // Unpoisoned before the block goes back, so that its next use is not flagged.
     Unpoison(memory, SizeOf(memory));
     // A whole block goes back to the small-block pool under the same whole size it was taken with.
@@ -120,8 +181,11 @@
 // One that was found broken is counted once.
 std::int64_t BrokenGuardCount() {
     // std::erase_if gives the count removed; a broken one leaves the list and is not tested again.
-    brokenGuards +=
-        static_cast<std::int64_t>(std::erase_if(Watched(), [](const void* memory) { return !GuardsAreWhole(memory); }));
+    brokenGuards += static_cast<std::int64_t>(std::erase_if(Watched(), [](const void* memory) {
+        if (GuardsAreWhole(memory)) return false;
+        ReportBroken(memory, "found while watched");
+        return true;
+    }));
     return brokenGuards;
 }
 
